A Targa picture is recognised by its file name alone. If the name has no suffix, or one that we do not know, the picture gets no kind and cannot be opened, even when its header is perfectly sound. PCX files in the same position already get a second chance from their header. Please give Targa files that chance too, so that renamed or extracted pictures still open. The test should be strict enough that a Windows cursor file is not taken for Targa. Signatures, known suffixes and the PCX check must keep deciding first, as they do today.

DetectPictureKind works in three steps. It asks KindFromSignature, then KindFromExtension, and if both have no answer it tries LooksLikePcx before returning std::nullopt. The PCX step exists because that format has no dependable signature, so its header fields have to be judged together. Targa has the same difficulty but no such step, so a Targa file depends entirely on its name.

The need is easy to see with a picture whose name has lost its suffix, or has gained one such as "bak" that is probably in no row of the table. The bytes at the front of a Targa file still state its type, size and depth, but nothing in DetectPictureKind reads them. The caller gets an empty optional, although the bytes hold enough to make a good guess.

The Targa header is 18 bytes long and has a fixed layout. Byte 1 says whether a colour map is present, byte 2 gives the picture type, and bytes 3 to 7 describe the map. Width and height are two-byte little-endian numbers at bytes 12 and 14, the pixel depth is byte 16, and the descriptor is byte 17. No single field proves anything, but together they leave little room for an accident. That is why I test them all and do not stop at the type.

I considered looking for the text footer that newer Targa files carry at their end. Older files lack it, and DetectPictureKind is documented to look only at the first 2052 bytes, so the end of the file may not be in the buffer. The header lies well inside that limit. I also leave WBMP to its name: its header is little more than two zero bytes and two sizes, which would match far too many unrelated files.

The valid combinations of type and depth suit a small table, in the same manner as kKinds. Types 1, 2 and 3 are colour-mapped, true-colour and grey, and types 9, 10 and 11 are their run-length encoded forms. True colour allows 15, 16, 24 or 32 bits, while the other two allow 8 or 16. Each row also says whether the type needs a colour map, so LooksLikeTarga needs no chain of special cases.

The table fills unused depth slots with 0, which creates a small trap. A damaged header whose depth byte is 0 would match an unused slot of a mapped or grey type. I therefore reject a depth of 0 explicitly before searching the row. The same care applies to the size: a width or height of zero describes no picture, so either one is enough to refuse the header.

The colour map fields do most of the work against false matches. When byte 1 is 0 there is no map, so the type must not need one and bytes 3 to 7 must all be zero. When byte 1 is 1, the entry count must not be zero and the entry size must be 15, 16, 24 or 32 bits. A true-colour file may carry a map that it does not use, so I accept a valid map with any of the types. Any other value of byte 1 is refused.

Take a 64 by 48 true-colour picture named "scan", with 24 bits per pixel. Its header is 00 00 02, nine zero bytes, then 40 00 30 00 18 20. It has no signature and no suffix, and LooksLikePcx fails because byte 0 is 0 while it wants 0x0A, so the result today is std::nullopt. With the new test, type 2 is found, the map fields are zero, the size is 64 by 48 and 24 is an allowed depth. Descriptor 0x20 has no alpha bits and neither of its top two bits set, so the result is PictureKind::Targa.

A Windows cursor file is the most instructive opposite case, because it begins 00 00 02 00 and so looks like an unmapped true-colour Targa for its first three bytes. With one picture in it, the next bytes are 01 00, and byte 4 is therefore 1. Read as a Targa header, that makes the first colour map entry 256 although byte 1 says that there is no map. The new test refuses it, and under an unknown name the result remains std::nullopt.

The order in DetectPictureKind matters for compatibility. The Targa test goes last, after the PCX one, so any input that gets a kind today gets the same kind afterwards. A Targa file misnamed "x.bmp" is still BMP, because the name beats both guesses. Only inputs that end in std::nullopt today can change. Some of those may be unrelated files that happen to satisfy every field; they would then go to the Targa decoder, which probably rejects them, and I accept that for a test this narrow.

Short buffers need attention too, since DetectPictureKind is called with a null pointer and size 0 when only the name is of interest. LooksLikeTarga compares the size with 18 before it reads any byte, so such a call stays safe. The reader also asks CanReadPictureKind about a kind, so a build without a Targa decoder should still refuse the picture cleanly. The comments at the top of the file and above DetectPictureKind have to mention the header test, as they speak only of signature, name and PCX.

A test should pin the "scan" header above to PictureKind::Targa, and the same bytes cut to 17 to no kind. It should cover one mapped header with a valid map, and the same header with byte 1 set to 0, which must be refused. Depth 0, a zero width and the cursor bytes each deserve a case that expects no kind. Finally, the valid header under the name "x.bmp" should still give PictureKind::Bmp, which fixes the order of the steps.

@@ -1,5 +1,5 @@
-// Telling a picture's kind from its signature or its name, and which kinds the image library
-// here decodes.
+// Telling a picture's kind from its signature, its name or, failing both, the fields of its
+// header, and which kinds the image library here decodes.
 #include "platform/imaging/picture_kind.h"
 
 #include "platform/imaging/imaging_internal.h"
@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,11 +36,35 @@
     {PictureKind::Wbmp, "WBMP", {"wbmp", "wbm", nullptr, nullptr}},
 }};
 
+constexpr size_t kTargaHeaderBytes = 18;
+
+// A picture type that a Targa header can state, and the pixel depths that go with it.
+struct TargaType {
+    uint8_t type;
+    bool mapped;                    // the pixels are indices into a colour map
+    std::array<uint8_t, 4> depths;  // bits per pixel, unused slots 0
+};
+
+// Types 9 to 11 are the run-length encoded forms of types 1 to 3.
+constexpr std::array<TargaType, 6> kTargaTypes = {{
+    {1, true, {8, 16, 0, 0}},
+    {2, false, {15, 16, 24, 32}},
+    {3, false, {8, 16, 0, 0}},
+    {9, true, {8, 16, 0, 0}},
+    {10, false, {15, 16, 24, 32}},
+    {11, false, {8, 16, 0, 0}},
+}};
+
 // The length is checked before memcmp, so a short buffer gives false without a read past its end;
 // at offset 2048 with 4 bytes, at least 2052 bytes are needed.
 bool StartsWith(const uint8_t* bytes, size_t size, size_t offset, const char* magic,
                 size_t length) {
     return size >= offset + length && std::memcmp(bytes + offset, magic, length) == 0;
+}
+
+// Two bytes, least significant first; the caller has checked that both are there.
+uint32_t LittleEndian16(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
 }
 
 // Kinds whose first bytes say what they are.
@@ -73,6 +98,39 @@
     // Fewer than 128 bytes, a version above 5 or equal to 1, or a third byte above 1 is rejected.
     if (n < 128 || b[0] != 0x0A || b[1] > 5 || b[1] == 1 || b[2] > 1) return false;
     return b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8;
+}
+
+// A Targa header: a known picture type, colour map fields that agree with it, a size that is not
+// zero, and a pixel depth that goes with the type.
+bool LooksLikeTarga(const uint8_t* b, size_t n) {
+    if (n < kTargaHeaderBytes) return false;
+    const auto type = std::find_if(kTargaTypes.begin(), kTargaTypes.end(),
+                                   [&](const TargaType& t) { return t.type == b[2]; });
+    if (type == kTargaTypes.end()) return false;
+
+    const uint32_t mapFirst = LittleEndian16(b + 3);
+    const uint32_t mapEntries = LittleEndian16(b + 5);
+    const uint8_t mapBits = b[7];
+    if (b[1] == 0) {
+        // Without a map its fields are zero. A Windows cursor file also begins 00 00 02 00, but
+        // has its number of pictures here.
+        if (type->mapped || mapFirst != 0 || mapEntries != 0 || mapBits != 0) return false;
+    } else if (b[1] == 1) {
+        if (mapEntries == 0) return false;
+        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
+    } else {
+        return false;
+    }
+
+    // Width and height.
+    if (LittleEndian16(b + 12) == 0 || LittleEndian16(b + 14) == 0) return false;
+    // A depth of 0 would match the unused slots of the table.
+    const uint8_t depth = b[16];
+    if (depth == 0 ||
+        std::find(type->depths.begin(), type->depths.end(), depth) == type->depths.end())
+        return false;
+    // The descriptor: at most 8 alpha bits in its low half, and its top two bits clear.
+    return (b[17] & 0x0F) <= 8 && (b[17] & 0xC0) == 0;
 }
 
 }  // namespace
@@ -116,12 +174,14 @@
     return std::pair{bigEndian(16), bigEndian(20)};
 }
 
-// The signature beats the name, and the name beats the PCX guess: a PNG-signed file named "x.bmp"
-// is PNG, and the loose PCX test only decides files that neither settles.
+// The signature beats the name, and the name beats the guesses from the header: a PNG-signed file
+// named "x.bmp" is PNG, and the looser PCX and Targa tests, in that order, only decide files that
+// neither settles.
 std::optional<PictureKind> DetectPictureKind(const uint8_t* bytes, size_t size,
                                              const QString& fileName) {
     if (const auto kind = KindFromSignature(bytes, size)) return kind;
     if (const auto kind = KindFromExtension(fileName)) return kind;
     if (LooksLikePcx(bytes, size)) return PictureKind::Pcx;
+    if (LooksLikeTarga(bytes, size)) return PictureKind::Targa;
     return std::nullopt;
 }
